The receive tests for the brenko driver compare a frame's identifier, length and flags, but mostly not its data bytes. A driver that delivers the wrong payload, or the first of two frames twice, would still pass. Please make these tests compare the data too, including the frame received after an unplugged adapter returns. Please also cover standard, extended and remote frames as they are sent, a sent frame coming back from the bus as an echo, and the milliseconds since open that queued frames and unstamped received frames carry. A wrong payload on a CAN bus is a serious fault.

The table behind receivedText describes each expected frame as "id,size,flags[,stamp]". The loop that turns received frames into text builds that same form, adding the stamp only when VSCAN_FLAGS_TIMESTAMP is set. The data bytes never enter the comparison. Most rows send bytes such as aabb, yet nothing in the expected text says what has to arrive.

The "empty lines" row shows the cost best. It sends t1232aabb, a bare CR, an XON character and t1232ccdd, and its comment says the second frame must not be lost. Today it expects "123,2,1" twice. A driver that delivers aabb twice and loses ccdd produces exactly those two texts and passes. With the data included, the expectation is "123,2,1,aabb" followed by "123,2,1,ccdd", so the duplicate fails on the second entry.

The row for bytes above 127 has the same weakness. It puts 0xff in the middle of the data digits and expects "123,2,1". That shows a frame of length 2 came out, but not that the digits around the dropped byte were joined correctly. The new expectation "123,2,1,aabb" says precisely that. The BEL row gains in the same way, because its two frames differ only in their data.

I put the conversion into one helper, brenkoFrameText, next to the other file-local helpers. Its form is "id,size,flags,data[,stamp]", so the existing expectations only gain one field, and the stamp stays last and optional. The alternative is a separate data column in the table, but rows with two frames would then need a parallel list, and a failure would show two lists to line up by eye. A single text per frame keeps a mismatch readable.

The helper takes at most eight bytes from Data, whatever Size says, because that is the size of the array. A frame without data gives an empty field and therefore a trailing comma, so the remote row becomes "7ff,0,5,". That looks slightly odd, but it keeps the number of fields fixed and makes "no data" an explicit expectation. The name carries the driver's name because the test programs are compiled in unity batches, where a generic helper name could clash with one from another test.

While the table is open, I add three receive forms: a standard frame without data, an extended remote frame, and the longest line the protocol header describes. The last is an echoed extended frame with eight data bytes and a stamp, eT1234abcd811223344556677880a0b. It should arrive as "1234abcd,8,8a,1122334455667788,a0b", where 8a is the echo, time stamp and extended bits together. That line exercises the borders between identifier, length, data and stamp all at once.

reportForms checks the first frame's identifier and its second data byte, and only the identifier of the second frame. I replace those three checks with two whole-frame comparisons, "123,2,1,aabb" and "456,1,1,cc". They contain all that was checked before and add the lengths, the flags and the remaining bytes. The first one matters most, since that line is split over two reports in the middle of its data digits.

In the unplug test, the frame injected after the adapter returns is t28122233, and its visible check is on the flags, 0x09. I keep that check and add that the text starts with "281,2,9,2233,". The adapter's stamp cannot be known in advance, so I compare the prefix and leave the stamp's value open.

On the sending side I add a data-driven test that queues one frame and compares the complete text written to the adapter. It covers standard, extended and remote frames, including identifiers that need leading zeros. For example, identifier 5 without data must go out as t0050 and 18012h as an extended frame with two bytes must go out as T0001801221122, each followed by CR. The row for identifier 601h uses the example line from the protocol header.

I choose digits without hexadecimal letters for those sending rows. What I know of the driver does not settle whether it writes letters in upper or lower case, and this test should not settle it by accident. The remote rows have length zero for a similar reason: whether a remote frame with a nonzero length has data digits on the wire is a separate question.

The echo test needs the simulated gateway, because the simulated adapter refuses frames while it is off the bus. It waits for isOnBus, sends identifier 181h with a1b2c3 and expects "181,3,81,a1b2c3" back. I open the channel with time-stamp mode 0, so no adapter stamp appears and the whole text can be compared exactly. A frame injected from the bus afterwards must arrive as "281,2,1,2233", without the echo bit, and the total must be two frames, so a doubled echo is caught as well.

For the stamps, the driver's contract is that queued frames and received frames without an adapter stamp carry the milliseconds since open. A fixed upper limit alone would accept a stamp that is always zero. I therefore start one timer just before open and another just after it, wait 50 ms, and require the stamp to lie between the two readings. If the later timer shows 50 when the frame is queued, a stamp of 0 fails on the lower bound.

These bounds do not depend on the speed of the machine, because both are measured rather than assumed. A stamp is 16 bits wide, so a run that stalls for more than a minute could wrap it, but that is far beyond what this short test takes. For the received frame I read the lower bound just before the line is sent and the upper bound once the sentinel frame has come. I also check that its flags are only VSCAN_FLAGS_STANDARD, so the driver's own stamp is not passed off as the adapter's.

The driver itself needs no change for any of this, and the status expectations in the table stay as they are. The comment beside the frames column has to name the new field, and the description at the top of the file should mention the sent commands, the echoes and the time stamps. Beyond that, each addition uses the simulated adapter, the gateway and the polling helpers that these tests already rely on.

@@ -1,5 +1,6 @@
 // The maker's USB HID adapter driver against the simulated HID adapter:
 // the opening commands in 65-byte reports, long texts over several reports,
+// the commands of sent frames, their echoes and time stamps,
 // received lines and reports (echoes, time stamps, status, BEL, malformed
 // reports), flow control, and an unplugged adapter that comes back.
 #include "drivertesting.h"
@@ -41,6 +42,21 @@
         before << f;
     }
     return before;
+}
+
+// A frame as "id,size,flags,data[,stamp]" in hex; the stamp only when the
+// adapter gave one.
+QString brenkoFrameText(const VSCAN_MSG &f)
+{
+    const QByteArray data(reinterpret_cast<const char *>(f.Data), qMin<int>(f.Size, 8));
+    QString text = QStringLiteral("%1,%2,%3,%4")
+                       .arg(f.Id, 0, 16)
+                       .arg(f.Size)
+                       .arg(f.Flags, 0, 16)
+                       .arg(QString::fromLatin1(data.toHex()));
+    if (f.Flags & VSCAN_FLAGS_TIMESTAMP)
+        text += QStringLiteral(",%1").arg(f.Timestamp, 0, 16);
+    return text;
 }
 
 QByteArray report64(const QByteArray &text, int lengthByte)
@@ -141,25 +157,123 @@
         QVERIFY(!d.queueTx(shortRecord));
     }
 
+    // The letter follows the flags; the identifier has 3 or 8 digits.
+    void sentFrameCommands_data()
+    {
+        const int standard = VSCAN_FLAGS_STANDARD;
+        const int extended = VSCAN_FLAGS_EXTENDED;
+        const int remote = VSCAN_FLAGS_REMOTE;
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("data"); // in hex
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("standard") << 0x601u << standard << QByteArray("4000100000000000")
+                                  << QByteArray("t60184000100000000000\r");
+        QTest::newRow("standard padded") << 0x5u << standard << QByteArray() << QByteArray("t0050\r");
+        QTest::newRow("extended") << 0x12345678u << extended << QByteArray("112233")
+                                  << QByteArray("T123456783112233\r");
+        QTest::newRow("extended padded") << 0x18012u << extended << QByteArray("1122")
+                                         << QByteArray("T0001801221122\r");
+        QTest::newRow("remote") << 0x701u << (standard | remote) << QByteArray() << QByteArray("r7010\r");
+        QTest::newRow("extended remote") << 0x12345678u << (extended | remote) << QByteArray()
+                                         << QByteArray("R123456780\r");
+    }
+    void sentFrameCommands()
+    {
+        QFETCH(quint32, id);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, command);
+        SimHidAdapter hid;
+        ZorCanDriverBrenko d(nullptr, &hid);
+        d.setTiming(brenkoTiming());
+        QVERIFY(d.open(QString(), 500000, 0, 0, 1));
+        hid.clearWritten();
+        QByteArray rec = record(id, QByteArray::fromHex(data), quint8(flags));
+        QVERIFY(d.queueTx(rec));
+        QVERIFY(d.flushTx(true));
+        QCOMPARE(hid.writtenText(), command);
+    }
+
+    // A sent frame comes back once, marked as echo; a frame of the bus does
+    // not carry the mark. Time-stamp mode 0: no stamps from the adapter.
+    void sentFrameComesBackAsEcho()
+    {
+        SimGateway gw;
+        QVERIFY2(gw.start(), qPrintable(gw.errorString()));
+        gw.exportAddress();
+        SimHidAdapter hid;
+        ZorCanDriverBrenko d(nullptr, &hid);
+        d.setTiming(brenkoTiming());
+        QVERIFY(d.open(QString(), 250000, 0, 0, 0));
+        QTRY_VERIFY(hid.isOnBus());
+
+        QByteArray rec = record(0x181, QByteArray::fromHex("a1b2c3"));
+        QVERIFY(d.queueTx(rec));
+        QVERIFY(d.flushTx(true));
+        QList<VSCAN_MSG> got;
+        QVERIFY(pollUntil(d, [&] { return findFrame(got, 0x181); }, 3000, &got));
+        QVERIFY(gw.inject(QStringLiteral("t28122233")));
+        QVERIFY(pollUntil(d, [&] { return findFrame(got, 0x281); }, 3000, &got));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(brenkoFrameText(got[0]), QStringLiteral("181,3,81,a1b2c3"));
+        QCOMPARE(brenkoFrameText(got[1]), QStringLiteral("281,2,1,2233"));
+    }
+
+    // Queued frames, and received ones without the adapter's time stamp,
+    // carry the milliseconds since open: between the readings of a timer
+    // started after open and of one started before it.
+    void stampsCountFromOpen()
+    {
+        SimHidAdapter hid;
+        ZorCanDriverBrenko d(nullptr, &hid);
+        d.setTiming(brenkoTiming());
+        QElapsedTimer beforeOpen;
+        beforeOpen.start();
+        QVERIFY(d.open(QString(), 500000, 0, 0, 0));
+        QElapsedTimer afterOpen;
+        afterOpen.start();
+        QTest::qWait(50); // so that a stamp of 0 is wrong
+
+        qint64 earliest = afterOpen.elapsed();
+        QByteArray rec = record(0x181, "\x01");
+        QVERIFY(d.queueTx(rec));
+        const qint64 sent = ZorBabelFish::fromQbytearrayToTimestamp(rec);
+        QVERIFY(sent >= earliest);
+        QVERIFY(sent <= beforeOpen.elapsed());
+
+        earliest = afterOpen.elapsed();
+        hid.sendText(QByteArray("t1232aabb\r") + brenkoSentinel);
+        const QList<VSCAN_MSG> got = framesUpToSentinel(d);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(int(got[0].Flags), int(VSCAN_FLAGS_STANDARD));
+        QVERIFY(qint64(got[0].Timestamp) >= earliest);
+        QVERIFY(qint64(got[0].Timestamp) <= beforeOpen.elapsed());
+    }
+
     void receivedText_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("debugLevel");
-        QTest::addColumn<QStringList>("frames"); // "id,size,flags[,stamp]" in hex
+        QTest::addColumn<QStringList>("frames"); // "id,size,flags,data[,stamp]" in hex
         QTest::addColumn<QString>("status");
-        QTest::newRow("stamped") << QByteArray("t1232aabb0a0b\r") << 0 << QStringList{"123,2,9,a0b"} << QString();
-        QTest::newRow("echo") << QByteArray("et1232aabb\r") << 0 << QStringList{"123,2,81"} << QString();
-        QTest::newRow("extended") << QByteArray("T1234abcd2a0b0\r") << 0 << QStringList{"1234abcd,2,2"} << QString();
-        QTest::newRow("remote") << QByteArray("r7ff0\r") << 0 << QStringList{"7ff,0,5"} << QString();
+        QTest::newRow("stamped") << QByteArray("t1232aabb0a0b\r") << 0 << QStringList{"123,2,9,aabb,a0b"} << QString();
+        QTest::newRow("echo") << QByteArray("et1232aabb\r") << 0 << QStringList{"123,2,81,aabb"} << QString();
+        QTest::newRow("extended") << QByteArray("T1234abcd2a0b0\r") << 0 << QStringList{"1234abcd,2,2,a0b0"} << QString();
+        QTest::newRow("remote") << QByteArray("r7ff0\r") << 0 << QStringList{"7ff,0,5,"} << QString();
+        QTest::newRow("extended remote") << QByteArray("R1234abcd0\r") << 0 << QStringList{"1234abcd,0,6,"} << QString();
+        QTest::newRow("no data") << QByteArray("t1230\r") << 0 << QStringList{"123,0,1,"} << QString();
+        QTest::newRow("longest line") << QByteArray("eT1234abcd811223344556677880a0b\r") << 0
+                                      << QStringList{"1234abcd,8,8a,1122334455667788,a0b"} << QString();
         QTest::newRow("length 9 dropped") << QByteArray("t12391122\r") << 0 << QStringList() << QString();
         // A bare CR or a flow-control character between two frames must not
         // lose the second one.
         QTest::newRow("empty lines") << QByteArray("t1232aabb\r\r\x11t1232ccdd\r") << 0
-                                     << QStringList{"123,2,1", "123,2,1"} << QString();
+                                     << QStringList{"123,2,1,aabb", "123,2,1,ccdd"} << QString();
         QTest::newRow("bytes above 127 dropped") << QByteArray("t1232a\xff" "abb\r") << 0
-                                                 << QStringList{"123,2,1"} << QString();
+                                                 << QStringList{"123,2,1,aabb"} << QString();
         QTest::newRow("BEL ends a line") << QByteArray("t1232aabb\x07t1232ccdd\r") << 0
-                                         << QStringList{"123,2,1", "123,2,1"}
+                                         << QStringList{"123,2,1,aabb", "123,2,1,ccdd"}
                                          << QStringLiteral("HID CAN status: BEL received (Command error)");
         QTest::newRow("adapter status") << QByteArray("F90\r") << 0 << QStringList()
                                         << QStringLiteral("HID CAN status: transmitter or receiver in error "
@@ -183,12 +297,8 @@
         hid.sendText(text + brenkoSentinel);
         const QList<VSCAN_MSG> got = framesUpToSentinel(d);
         QStringList gotText;
-        for (const VSCAN_MSG &f : got) {
-            QString line = QStringLiteral("%1,%2,%3").arg(f.Id, 0, 16).arg(f.Size).arg(f.Flags, 0, 16);
-            if (f.Flags & VSCAN_FLAGS_TIMESTAMP)
-                line += QStringLiteral(",%1").arg(f.Timestamp, 0, 16);
-            gotText << line;
-        }
+        for (const VSCAN_MSG &f : got)
+            gotText << brenkoFrameText(f);
         QCOMPARE(gotText, frames);
         QString statusText;
         int bits = 0;
@@ -216,9 +326,8 @@
         hid.sendText(brenkoSentinel);
         const QList<VSCAN_MSG> got = framesUpToSentinel(d);
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0].Id, 0x123u);
-        QCOMPARE(got[0].Data[1], quint8(0xbb));
-        QCOMPARE(got[1].Id, 0x456u);
+        QCOMPARE(brenkoFrameText(got[0]), QStringLiteral("123,2,1,aabb"));
+        QCOMPARE(brenkoFrameText(got[1]), QStringLiteral("456,1,1,cc"));
         QString text;
         int bits = 0;
         d.statusText(text, bits);
@@ -301,6 +410,7 @@
         QList<VSCAN_MSG> got;
         QVERIFY(pollUntil(d, [&] { return findFrame(got, 0x281); }, 3000, &got));
         QCOMPARE(int(findFrame(got, 0x281)->Flags), 0x09); // with the adapter's time stamp
+        QVERIFY(brenkoFrameText(*findFrame(got, 0x281)).startsWith(QStringLiteral("281,2,9,2233,")));
     }
 };
 
